Comparing two inspection trees is wasteful when a folder lists very many children. unorderedRows() builds a hash table for each side and then looks up every path again several times to decide which side has it, to find its name and to fetch its node. For a group of 100,000 files, that means a lot of small allocations and repeated hashing. Please make the matching of children cheaper. The resulting rows must stay the same: same names, sizes, zero-byte partners, and first child winning for a repeated path. Only the sequence that unorderedRows() returns, which is unspecified, may differ.

The comparison starts in unorderedRows(), which calls childrenByPath() for each side. That function returns an unordered_map from a view of the child's path to a pointer to the child. The path union is then collected into a third container, and a loop over the union builds one row per path. The result is right, but the same question, namely which side has this path, is asked again and again.

Counting the table operations for a path that both sides list makes this concrete. It is emplaced once per side, tested once with earlier.contains(), found once in each map to choose the name, and found once more in each map inside side(). That is seven operations for one row. A path that only the earlier side lists still takes five, and one that only the later side lists takes six.

Each unordered_map entry is also a separate allocation, in addition to the bucket array. For a folder with a handful of children none of this matters. The header, however, speaks of a child of 100,000 files as a case that the rows have to serve, and comparing two such groups allocates about 200,000 map entries that are thrown away as soon as the rows exist.

The smallest remedy would be to keep the maps and pass the iterators that are already found into side(). That drops two lookups per row but leaves the allocations and most of the hashing. A single map from path to a pair of pointers would be better, yet it still allocates per path and hashes each child's path. I prefer to get rid of the hashing entirely.

What makes that possible is the order in which the children usually arrive. SizesByName iterates in byte order of the names, and the paths in one folder share the prefix up to the last slash, so children made from such a list are in byte order of their paths too. The file lists are probably held the same way. Two lists in the same order can be matched by walking them side by side, with one string comparison per step.

I cannot rely on that order for all trees, though. A file group has a path with a NUL after the slash, which sorts ahead of ordinary names, while the group itself may stand elsewhere in its parent's list. Measurement records come in whatever order they were collected, and a caller may assemble a tree by hand. So childrenInPathOrder() checks with std::ranges::is_sorted and sorts only when the check fails. What gets sorted is a vector of pointers, so no node is moved or copied.

The repeated path needs care. Today emplace() ignores a key that is already present, so the first child of a path counts. To preserve that, the sort has to be stable: children with equal paths keep their relative order, and std::ranges::unique then keeps the first of each run. An ordinary sort would be allowed to put the second one in front, and the row could then show the wrong size without anything failing visibly.

A small example shows this. Suppose the earlier side lists "/d/x" with 1 byte, then "/d/a" with 4 bytes, then "/d/x" again with 9 bytes, and the later side lists "/d/x" with 3 bytes. Under the present code the map keeps the 1-byte child, so the row for "/d/x" goes from 1 to 3 and its delta is 2. Under the new code the stable sort gives "/d/a", the 1-byte "/d/x" and the 9-byte "/d/x", and unique drops the last of these. The delta is again 2; had the 9-byte child won, it would be -6.

The walk itself goes into matchedChildren(), which yields one ChildPair per path, with a null pointer where a side does not list that path. The sign of a single compare() call decides everything: negative means only the earlier side has the smaller path, positive means only the later side has it, and zero means both do. When one list runs out, what remains of the other has no partner. Because both lists are free of repeats by then, each path appears in exactly one pair.

As a second example, let both lists be complete, with "/d/b" at 30 and "/d/a" at 10 on the earlier side, and "/d/b" at 45 and "/d/c" at 5 on the later side. The present code gives three rows in hash order: a from 10 to 0, b from 30 to 45, and c from 0 to 5. The new code sorts the earlier list and produces the pairs a with null, b with b, and null with c. The rows are the same three, now in path order.

The rule about zero against unknown must not shift here. side() keeps its logic and receives the child pointer in place of the map. A non-null child is still returned as a pointer that shares ownership with the parent's tree, and a null child still becomes a zero-byte node only when the parent exists and childrenComplete is true. If the earlier list in the second example were incomplete, the row for c would keep an absent earlier side, exactly as it does now.

The name selection gets simpler as well. The present expression has three branches, and its own comment calls the last one a formality. A pair has a child on at least one side, so I take the later child when there is one and the earlier child otherwise, and read both the path and the name from it. Where both exist their paths are equal, so the id is the same whichever one supplies it.

A caller can observe one thing, which is the sequence that unorderedRows() returns. It goes from hash order to path order. The header promises no particular order, so I do not want to advertise the new one or have anyone depend on it. rows() sorts with a comparison that ends at the path, which is unique per row, so its output does not depend on the incoming sequence. The pointers now live in vectors rather than in maps, but they still need both trees to stay alive and unchanged while the rows are built, so the remark about this at the top of the file needs new wording rather than removal.

Tests should pin down the results and leave the mechanism alone. The useful cases are children given out of order on one side and in order on the other, a repeated path whose copies are not adjacent, a file group placed last among ordinary children, and a side that is null or has no child list. Each should be checked through rows(), where the order is defined. For the unordered variant I would check only the set of rows, because asserting its sequence would turn an accident into a promise.

@@ -4,7 +4,7 @@
  * the children of two nodes by path, gives an absent child zero bytes only where that side's list
  * is complete, and sorts the result. The line between "zero" and "not known" runs through all of
  * it: an absent size or child list must not be turned into 0 or an empty list. While rows are
- * built, lookups hold views and pointers into the trees, so these must stay alive and unchanged.
+ * built, the matched lists point into the trees, so these must stay alive and unchanged.
  */
 #include "core/capture/FolderInspection.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 namespace kestrune {
@@ -214,29 +213,36 @@
 
 using SharedNode = std::shared_ptr<const Node>;
 
-// A side's children by path; the first child of a path counts.
-std::unordered_map<std::string_view, const Node*> childrenByPath(const SharedNode& node) {
-    // The keys view the path strings inside the nodes and the values point into the children
-    // vector, so the map is valid only while the node lives unchanged.
-    std::unordered_map<std::string_view, const Node*> byPath;
-    if (node && node->children) {
-        byPath.reserve(node->children->size());
-        for (const Node& child : *node->children) {
-            // emplace leaves an existing key alone, which is what makes the first child of a path
-            // win.
-            byPath.emplace(child.path, &child);
-        }
-    }
-    return byPath;
+// A side's children in byte order of their paths; the first child of a path counts.
+std::vector<const Node*> childrenInPathOrder(const SharedNode& node) {
+    // Points into the children vector, so the list is valid only while the node lives unchanged.
+    std::vector<const Node*> children;
+    if (!node || !node->children) {
+        return children;
+    }
+    children.reserve(node->children->size());
+    for (const Node& child : *node->children) {
+        children.push_back(&child);
+    }
+    // Sizes by name are listed in byte order, so a long list of files is usually in order already
+    // and one pass settles it. A file group or a list of records can stand in any order.
+    if (!std::ranges::is_sorted(children, {}, &Node::path)) {
+        // Stable, so that of the children with one path the first stays in front.
+        std::ranges::stable_sort(children, {}, &Node::path);
+    }
+    // Keeps the first child of each run of equal paths.
+    const auto repeated = std::ranges::unique(children, {}, &Node::path);
+    children.erase(repeated.begin(), repeated.end());
+    return children;
 }
 
 // The child of one side, shared with its parent's tree, or its zero-byte stand-in when that side
 // lists every child.
-SharedNode side(const std::unordered_map<std::string_view, const Node*>& children,
-                const SharedNode& parent, const std::string& path, const std::string& name) {
-    if (const auto found = children.find(path); found != children.end()) {
+SharedNode side(const Node* child, const SharedNode& parent, const std::string& path,
+                const std::string& name) {
+    if (child) {
         // Owned by the parent's tree: the child itself is not copied.
-        return SharedNode(parent, found->second);
+        return SharedNode(parent, child);
     }
     // Take a 40-byte file found only in the later tree. If the earlier list is complete, that side
     // becomes 0 and the change is 40; if not, the side stays null and the change is unknown.
@@ -253,6 +259,43 @@
     return nullptr;
 }
 
+// The children of one path on the two sides; null where that side does not list the path, and
+// never null on both.
+struct ChildPair {
+    const Node* before = nullptr;
+    const Node* after = nullptr;
+};
+
+// The children of both sides matched by path, with each path of either side once.
+std::vector<ChildPair> matchedChildren(const SharedNode& before, const SharedNode& after) {
+    const std::vector<const Node*> earlier = childrenInPathOrder(before);
+    const std::vector<const Node*> later = childrenInPathOrder(after);
+    std::vector<ChildPair> pairs;
+    pairs.reserve(earlier.size() + later.size());
+
+    auto old = earlier.begin();
+    auto now = later.begin();
+    while (old != earlier.end() && now != later.end()) {
+        // The smaller path is missing from the other side, whose remaining paths are all larger.
+        const int order = (*old)->path.compare((*now)->path);
+        pairs.push_back({order <= 0 ? *old : nullptr, order >= 0 ? *now : nullptr});
+        if (order <= 0) {
+            ++old;
+        }
+        if (order >= 0) {
+            ++now;
+        }
+    }
+    // At most one side has children left here, and the other side lists none of them.
+    for (; old != earlier.end(); ++old) {
+        pairs.push_back({*old, nullptr});
+    }
+    for (; now != later.end(); ++now) {
+        pairs.push_back({nullptr, *now});
+    }
+    return pairs;
+}
+
 SharedNode shared(const std::optional<Node>& node) {
     return node ? std::make_shared<const Node>(*node) : nullptr;
 }
@@ -337,35 +380,16 @@
 namespace FolderInspection {
 
 std::vector<FolderInspectionRow> unorderedRows(const SharedNode& before, const SharedNode& after) {
-    const auto earlier = childrenByPath(before);
-    const auto later = childrenByPath(after);
-
-    // Becomes the union of both sides with each path once: all earlier paths, then the later ones
-    // not already there. The views still point into the two trees.
-    std::vector<std::string_view> paths;
-    paths.reserve(earlier.size() + later.size());
-    for (const auto& [path, child] : earlier) {
-        paths.push_back(path);
-    }
-    for (const auto& [path, child] : later) {
-        if (!earlier.contains(path)) {
-            paths.push_back(path);
-        }
-    }
+    const std::vector<ChildPair> pairs = matchedChildren(before, after);
 
     std::vector<FolderInspectionRow> result;
-    result.reserve(paths.size());
-    for (const std::string_view path : paths) {
-        const auto earlierChild = earlier.find(path);
-        const auto laterChild = later.find(path);
-        // The later name wins when the two sides differ. The path is only a formal last choice, as
-        // each path here came from one of the two maps.
-        std::string name(laterChild != later.end()       ? laterChild->second->name
-                         : earlierChild != earlier.end() ? earlierChild->second->name
-                                                         : path);
-        FolderInspectionRow row{.id = std::string(path), .name = std::move(name)};
-        row.before = side(earlier, before, row.id, row.name);
-        row.after = side(later, after, row.id, row.name);
+    result.reserve(pairs.size());
+    for (const ChildPair& pair : pairs) {
+        // The later name wins when the two sides differ; the path is the same on both.
+        const Node& named = pair.after ? *pair.after : *pair.before;
+        FolderInspectionRow row{.id = named.path, .name = named.name};
+        row.before = side(pair.before, before, row.id, row.name);
+        row.after = side(pair.after, after, row.id, row.name);
         // Absent either because the side has no node or because its node has no recorded size.
         row.beforeBytes = row.before ? row.before->bytes : std::nullopt;
         row.afterBytes = row.after ? row.after->bytes : std::nullopt;
